When a page request times out, the outcome says only that it timed out; its detail stays empty. A server that went silent, a transfer too slow for the overall limit and a connection that never stood all look the same, although each calls for a different remedy.

For a timed-out exchange, please have the detail say in plain English which limit ran out and how far the exchange had come, including how much of the body arrived and how much was announced, when known. Statuses and the details of other failures should stay as they are.

`FailureDetail` is where a failed exchange gets words beyond its status. It passes on the library's text for a certificate problem, and the proxy's address with that text for a proxy failure. Every other status reaches `default: return {};`, and `TimedOut` is among them. A timed-out exchange therefore ends with an empty `detail`.

That emptiness hides a real difference. `GaveUp` has separate values for an idle server and for a passed deadline, and curl can also end a transfer itself when connecting takes too long. `Finish` holds both `code` and `gaveUp` when it calls `FailureStatus`, but it hands `FailureDetail` only the status and the transfer state. By then the distinction has collapsed into a single `TimedOut`. The cause is simply that the reason is not passed along, so no new bookkeeping is needed to recover it.

I considered splitting `TimedOut` into several statuses. Callers branch on the status and the numbered messages are made from it, so that would change far more than the explanation. `detail` exists precisely for what the status cannot say, and filling it leaves the status logic untouched. So `FailureDetail` takes the `ExchangeResult`, the give-up reason and the idle limit, and gains a case for `TimedOut`.

The first half of the text names the limit. For `GaveUp::Idle` it says that nothing came or went for the configured time, which `Finish` can supply from `idleTimeoutMs_`. For `GaveUp::Deadline` it says that the time for the whole exchange ran out. I leave the number out there: `CurlTransfer` keeps the moment of the deadline and whether there is one, not the length that was asked for, and a figure rebuilt from curl's timers could differ from the configured one. When curl itself timed out, `errorText` already holds its words, so I use those, as the certificate case does.

The second half says how far the exchange had come, and `outcome.reached` already answers that. For `NotConnected` the request had not been sent. For `NoResponse` I say that the final response's headers had not all come. The word "final" matters, because a redirect may already have been answered in full before its target went silent, and claiming that no response had come at all would then be wrong. For `PartialBody` the number of body bytes kept is the useful figure, together with the announced length when the server gave one.

The announced length is already read in `OnBody`, where it sizes the body's allocation. I move that query into `AnnouncedBytes`, which returns -1 when curl cannot tell, so that both places read it the same way. `OnBody` still acts only on a value above zero, so its reservation and budget handling do not change. A body of unknown length, such as a chunked one, simply gets no "of N" part. The handle still exists when `Finish` runs, and curl should still report the length at that point.

One trap is where the body is read from. `Finish` moves `result_` into a local `result`, and `TransferState::result` is a reference that probably still refers to the moved-from member. Reading the size through the state could report zero for a body that did arrive. Passing the local `result` avoids this, and its `status` and `reached` are already set when the detail is made. The new string is built completely before it is assigned to `outcome.detail`, so it does not matter that `outcome` is part of that same result.

Take an idle limit of 30000 ms and a server that announces 500000 bytes, sends 40960 and then stops. Today the status is `TimedOut` and the detail is an empty string. With the new case the detail reads "nothing came or went for 30 s; 40960 of 500000 bytes of the body had come". If the same exchange passes its overall deadline instead, the first half becomes "the time for the whole exchange ran out" and the second half keeps its form. An idle limit of 1500 ms is shown as "1500 ms", since rounding to whole seconds would misstate it.

If curl times out while connecting and leaves words such as "Connection timed out after 30001 milliseconds", the detail is that text followed by "; the request had not been sent". Should curl leave its error buffer empty, the detail holds only the progress half, with no stray separator in front. What remains to be checked is how `FailureMessage` treats a non-empty detail for a time-out, because the page's status text may now carry these words after its number.

Tests should pin down an idle time-out in mid-body with and without a Content-Length, a deadline reached by a trickling server, and a server that accepts the connection but never answers. They should check the status and `reached` along with the detail. One failure of another kind, for example a refused connection, should still give an empty detail, and an untrusted certificate should still give exactly the library's words.

@@ -100,6 +100,13 @@
   return length;
 }
 
+// The body length the latest response announced; -1 when it named none.
+curl_off_t AnnouncedBytes(CURL* easy) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+  return announced;
+}
+
 // The body's bytes up to `size` are taken from the budget (when there is
 // one); false when they would pass its cap.
 bool Budgeted(Transfer& t, std::size_t size) {
@@ -119,9 +126,7 @@
   if (body.empty()) {
     // One allocation for an announced length: growing a big body step by step
     // costs more. The bytes announced are taken from the budget at once.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0) {
+    if (const curl_off_t announced = AnnouncedBytes(t.easy); announced > 0) {
       const std::size_t whole = std::min<std::size_t>(static_cast<std::size_t>(announced), t.maxBodyBytes);
       if (!Budgeted(t, std::max(whole, kept))) {
         t.bodyCapped = true;
@@ -446,16 +451,49 @@
   return RequestStatus::BodyBroken;
 }
 
+// "30 s"; "1500 ms" for a time that is no whole number of seconds.
+std::string SpanText(long ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How far an exchange had come when its time ran out.
+std::string HowFar(const ExchangeResult& result, CURL* easy) {
+  switch (result.outcome.reached) {
+    case Reached::Nothing:
+    case Reached::NotConnected: return "the request had not been sent";
+    // A redirect may have been answered before: only the last response counts.
+    case Reached::NoResponse: return "the final response's headers had not all come";
+    case Reached::PartialBody:
+    case Reached::Complete: break;
+  }
+  std::string came = std::to_string(result.body.size());
+  if (const curl_off_t announced = AnnouncedBytes(easy); announced >= 0)
+    came += " of " + std::to_string(announced);
+  return came + " bytes of the body had come";
+}
+
+// Which limit ended a timed-out exchange, and how far it had come.
+std::string TimeOutDetail(const ExchangeResult& result, const Transfer& t, GaveUp gaveUp,
+                          long idleTimeoutMs) {
+  std::string limit = t.errorText;  // the library's words when it timed out itself
+  if (gaveUp == GaveUp::Idle) limit = "nothing came or went for " + SpanText(idleTimeoutMs);
+  if (gaveUp == GaveUp::Deadline) limit = "the time for the whole exchange ran out";
+  const std::string progress = HowFar(result, t.easy);
+  return limit.empty() ? progress : limit + "; " + progress;
+}
+
 // What more than the status can say: the library's words on a certificate
-// or a proxy, and which proxy.
-std::string FailureDetail(RequestStatus status, const Transfer& t) {
+// or a proxy, and which proxy; for a time-out, which limit and how far.
+std::string FailureDetail(const ExchangeResult& result, const Transfer& t, GaveUp gaveUp,
+                          long idleTimeoutMs) {
   const std::string said = t.errorText;
-  switch (status) {
+  switch (result.outcome.status) {
     case RequestStatus::Untrusted:
     case RequestStatus::CertificatesUnusable: return said;
     case RequestStatus::ProxyFailed:
       if (t.shownProxy.empty()) return said;
       return said.empty() ? t.shownProxy : t.shownProxy + ": " + said;
+    case RequestStatus::TimedOut: return TimeOutDetail(result, t, gaveUp, idleTimeoutMs);
     default: return {};
   }
 }
@@ -556,7 +594,7 @@
   }
   outcome.status = outcome.reached == Reached::Complete ? RequestStatus::Ok
                                                         : FailureStatus(code, gaveUp, t, outcome.reached);
-  outcome.detail = FailureDetail(outcome.status, t);
+  outcome.detail = FailureDetail(result, t, gaveUp, idleTimeoutMs_);
   if (t.guard.active) result.origin = t.guard.lastPeer;
   if (state_.budget && state_.budgeted > 0) {
     // The bytes stay taken while the result holds them.
